The bridge boundary tests check what the host gets from GetChunk when the helper misstates the effect's chunk, but they do not check what SavePreset does in that situation. A preset outlives the session, so a file holding foreign memory or no state at all would do more lasting harm than a bad return value. Please cover saving a preset to a stream for the honest helper and for both chunk misstatements already tested. The saved preset must contain the effect's true state. Otherwise the save must fail as having no state, write nothing and leave a recorded fault.

The opening comment of this file states the rule under test: the host gets the effect's true state or none, never other memory. For chunks, the present code follows that rule along one path. AChunkReachesTheHostWholeOrNotAtAll opens an item per case, gives it a state with SetChunk, and reads it back with GetChunk(true). SavePreset is another way for the same state to leave the effect, and the chunk test does not take it.

That path deserves its own check because its consequences last longer. A wrong vector from GetChunk lives as long as the caller keeps it. A wrong preset is written out and may be loaded much later, when the helper that misbehaved is long gone. The header of TVstPlugIn describes the intended behaviour: EVstNoState means a preset was not saved because the effect gave no state to save, and the reason is in the fault log. That gives me an exact exception type to expect, so the test does not have to accept just any failure.

The inputs I need already exist, but they are local to the chunk test. The Case struct, the array of three cases and the loop that fills the state all sit inside its body. Copying them into a second test would be quick, but the two lists could then drift apart, and a chunk misstatement added to one would be forgotten in the other. I therefore move the cases to namespace scope as kChunkCases and the state to a function, StateInPieces. Both tests then go through the same three helpers with the same bytes.

I also considered adding the SavePreset checks to the existing loop, after GetChunk. That would be shorter, but the save would then run against a helper that has already had one reply refused. A failure there could be a consequence of the first refusal and say nothing about how the save treats its own bad reply. With a separate test, SavePreset is the first request after SetChunk that asks for the chunk, on a freshly opened item. The fault count taken just before it then belongs to the save alone.

Both tests begin by opening an item and handing it the state. I put that into the fixture as OpenHolding, which calls Open with the requested bends and then SetChunk with the same arguments as today, including true for the program chunk. Open itself stays as it is, because the speaker arrangement test needs no state. For the chunk test the order of calls is unchanged: open, set the chunk, take the fault count, get the chunk.

The state is worth keeping exactly as it is. It has 2 * 1024 * 1024 + 5 bytes, which is 2097157, and its comment says that this is larger than the control channel's data area, so it comes back in pieces. Its values also help: byte 0 is 0, byte 1 is 13, and from index 997 on the i / 997 term shifts the sequence by one, so byte 997 is 162, where i * 13 alone would give 161. A piece put in the wrong place would therefore be likely to show as a mismatch, which a plain pattern repeating every 256 bytes could hide.

For the honest helper, the preset test expects SavePreset not to throw and searches the written bytes for the complete state. I search for it and do not compare the whole stream, because a preset probably carries a header before the chunk, and the layout of that header is not this file's concern. Finding all 2097157 bytes in one unbroken run shows that no piece is missing, repeated or out of order. This case also keeps the other two meaningful: if saving always failed, the refusals alone would look correct.

For the two dishonest helpers I check three things. Take kBendChunkTooLargeWithinLimit, whose value is 2 and whose helper calls 100 bytes too large. Today that case only reaches GetChunk, so a SavePreset that wrote a preset around an empty chunk would pass unnoticed here. With the new test, the same case must throw EVstNoState, leave the ostringstream empty and raise TotalFaultCount. The case with a piece beyond its area gets the same three checks.

The empty stream is a separate check because an exception alone does not rule out a header written before the failure. A caller who has opened a file would then be left with a truncated preset. The private PresetBytes returns the whole preset as a vector, so the bytes are probably complete before any of them reach the stream. I use the stream overload because it shows directly what was written and needs no temporary file.

Each round ends by clearing the items, as the chunk test does, so the next case starts its own helper with its own environment value. The only new include is <sstream>, for the ostringstream. I also extend the opening comment so that it names presets, since the file now tests them too. The speaker arrangement and callback classification tests do not touch chunks, so they need no change. No production code has to change either, because the checks expect what the headers already promise.

@@ -1,9 +1,11 @@
 // The helper is another process: what it writes into the shared memory is checked before
 // the plug-in hands the host anything of it. The hostile helper bends one rule at a time;
-// the host gets the effect's true state or none, never other memory.
+// the host gets the effect's true state or none, never other memory. The same holds for a
+// preset: it is saved with the true state or not at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 #include "vst_host/vst_host.h"
 
 namespace {
+
+// The ways a helper hands over the effect's chunk; only the honest one may be believed.
+struct ChunkCase {
+  uint32_t bends;
+  const char* what;
+};
+constexpr ChunkCase kChunkCases[] = {
+    {0, "an honest helper"},
+    {kBendChunkPieceBeyondArea, "a piece beyond its area"},
+    {kBendChunkTooLargeWithinLimit, "100 bytes called too large"},
+};
+
+// A state larger than the control channel's data area: it comes back in pieces.
+std::vector<uint8_t> StateInPieces() {
+  std::vector<uint8_t> state(2 * 1024 * 1024 + 5);
+  for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(i * 13 + i / 997);
+  return state;
+}
 
 class BridgeBoundary : public ::testing::Test {
  protected:
@@ -27,32 +47,48 @@
     EXPECT_TRUE(item->Active());
     return *item;
   }
+  // An open item whose effect was given `state` as its program's chunk.
+  TVstPlugIn& OpenHolding(uint32_t bends, const std::vector<uint8_t>& state) {
+    TVstPlugIn& item = Open(bends);
+    item.SetChunk(state.data(), static_cast<VstInt32>(state.size()), true);
+    return item;
+  }
   TVstHost host_;
 };
 
 TEST_F(BridgeBoundary, AChunkReachesTheHostWholeOrNotAtAll) {
-  struct Case {
-    uint32_t bends;
-    const char* what;
-  };
-  const Case cases[] = {
-      {0, "an honest helper"},
-      {kBendChunkPieceBeyondArea, "a piece beyond its area"},
-      {kBendChunkTooLargeWithinLimit, "100 bytes called too large"},
-  };
-  // Larger than the control channel's data area: it comes back in pieces.
-  std::vector<uint8_t> state(2 * 1024 * 1024 + 5);
-  for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(i * 13 + i / 997);
-  for (const Case& c : cases) {
+  const std::vector<uint8_t> state = StateInPieces();
+  for (const ChunkCase& c : kChunkCases) {
     SCOPED_TRACE(c.what);
-    TVstPlugIn& item = Open(c.bends);
-    item.SetChunk(state.data(), static_cast<VstInt32>(state.size()), true);
+    TVstPlugIn& item = OpenHolding(c.bends, state);
     const uint32_t faults = platform::TotalFaultCount();
     const std::vector<uint8_t> chunk = item.GetChunk(true);
     if (c.bends == 0) {
       EXPECT_EQ(chunk, state);
     } else {
       EXPECT_TRUE(chunk.empty()) << chunk.size() << " bytes handed out";
+      EXPECT_GT(platform::TotalFaultCount(), faults);
+    }
+    host_.VstPlugIns().Clear();
+  }
+}
+
+// A preset outlives the session: a refused chunk stops the save before anything is written,
+// and the user is told that there was no state to save.
+TEST_F(BridgeBoundary, APresetIsSavedWithTheTrueStateOrNotAtAll) {
+  const std::vector<uint8_t> state = StateInPieces();
+  for (const ChunkCase& c : kChunkCases) {
+    SCOPED_TRACE(c.what);
+    TVstPlugIn& item = OpenHolding(c.bends, state);
+    const uint32_t faults = platform::TotalFaultCount();
+    std::ostringstream preset;
+    if (c.bends == 0) {
+      EXPECT_NO_THROW(item.SavePreset(preset));
+      const std::string whole(state.begin(), state.end());
+      EXPECT_TRUE(preset.str().find(whole) != std::string::npos) << "the state is not in it";
+    } else {
+      EXPECT_THROW(item.SavePreset(preset), EVstNoState);
+      EXPECT_TRUE(preset.str().empty()) << preset.str().size() << " bytes written";
       EXPECT_GT(platform::TotalFaultCount(), faults);
     }
     host_.VstPlugIns().Clear();
